In the CPR description, each column name is typed by hand beside its member. MES and MES_CONTABLE share one type, and so do the three dates, so a crossed or misspelt name still builds and period values end up under the wrong column. We want a CPR column name to be unable to disagree with its member. Today's names and order must stay as they are.

Each CPR entry states the same identifier twice, once in the member pointer and once in the string literal, as in Field<&CprRecord::MES>("MES"). The compiler checks the pointer, because CprRecord must have that member. The string is only an argument of type std::string_view, so any text is accepted. The existing comment already warns that MES and MES_CONTABLE are both CText<3> and that the three Date fields are also alike. A crossed name therefore does not even show up as a difference in type or width.

Suppose the MES entry carries the name "MES_CONTABLE" and the MES_CONTABLE entry carries "MES", in a record that holds "03" in MES and "04" in MES_CONTABLE. Today this builds, and looking up "MES" through the description gives "04". A misspelling such as Field<&CprRecord::F_CIERRE>("F_CIERE") builds too, and schema creation would probably treat F_CIERE as a separate column. If the name comes from the member, an entry for MES always yields "MES", and an entry written with F_CIERE fails to compile because CprRecord has no such member.

I derive the name with a small macro, ZORDA_NAMED_FIELD, that takes the struct and the member and expands to the same Field call with the member stringized. A template alone does not do this, since Field receives the member pointer as a template argument and standard C++20 offers no way to get an identifier back from it. A runtime check on first use is weaker, because it would need a second handwritten list of names to compare against, and that list could be wrong in the same way. Extracting the name from a compiler-specific function signature string would avoid the macro, but it ties the column names to a compiler's output format. The macro stays in this source file, so it does not reach code that includes the header.

The nine entries keep their order, and stringizing gives exactly the names that are quoted now, so check_period.cc, which works from CprRecord::Desc(), gets the same description. The name passed to Field is still a string literal with static storage duration, which matters because FieldInfo keeps only a std::string_view. There is one consequence to document: renaming a member now renames its column as well, so a rename in the struct is also a schema decision. The macro cannot judge the order of the entries, so the comment on the CPR description has to say that this remains the author's responsibility.

A test should pin down the nine CPR names in sequence, from TIPO_NOM to F_CIERRE, so that an accidental member rename or a reordering is noticed. It should also set MES to "03" and MES_CONTABLE to "04", find each field by name and read it through At, expecting the matching value. Doing the same with three different dates in F_INICIAL, F_FINAL and F_CIERRE covers the other group of fields that share a type.

@@ -13,6 +13,12 @@
 
 using quirv::Field;
 using quirv::RecordDesc;
+
+// Makes the entry of one member, with the member's own identifier as the column name, so that the
+// two cannot differ. Renaming the member in the struct therefore renames the column as well. It is
+// a macro because a member pointer does not carry the member's name.
+#define ZORDA_NAMED_FIELD(Record, Member) Field<&Record::Member>(#Member)
+
 // Building on first use means that a global object in another source file can ask for the
 // description during start-up, whatever the order in which the files are initialized. The language
 // also makes this first construction happen once when several threads call together.
@@ -142,18 +148,19 @@
 }
 
 const RecordDesc& CprRecord::Desc() {
-  // MES and MES_CONTABLE are separate fields of the same CText<3> type, so the compiler would not
-  // notice if their entries were swapped. The same holds for the three Date fields.
+  // MES and MES_CONTABLE are separate fields of the same CText<3> type, and the three dates are
+  // alike too, so a crossed name would not show as a difference in type. The names are therefore
+  // taken from the members. The order of the entries still has to be kept by hand.
   static const RecordDesc desc("CPR", {
-                                          Field<&CprRecord::TIPO_NOM>("TIPO_NOM"),
-                                          Field<&CprRecord::CLASE_NOM>("CLASE_NOM"),
-                                          Field<&CprRecord::ANO>("ANO"),
-                                          Field<&CprRecord::MES>("MES"),
-                                          Field<&CprRecord::PERIODO>("PERIODO"),
-                                          Field<&CprRecord::F_INICIAL>("F_INICIAL"),
-                                          Field<&CprRecord::F_FINAL>("F_FINAL"),
-                                          Field<&CprRecord::MES_CONTABLE>("MES_CONTABLE"),
-                                          Field<&CprRecord::F_CIERRE>("F_CIERRE"),
+                                          ZORDA_NAMED_FIELD(CprRecord, TIPO_NOM),
+                                          ZORDA_NAMED_FIELD(CprRecord, CLASE_NOM),
+                                          ZORDA_NAMED_FIELD(CprRecord, ANO),
+                                          ZORDA_NAMED_FIELD(CprRecord, MES),
+                                          ZORDA_NAMED_FIELD(CprRecord, PERIODO),
+                                          ZORDA_NAMED_FIELD(CprRecord, F_INICIAL),
+                                          ZORDA_NAMED_FIELD(CprRecord, F_FINAL),
+                                          ZORDA_NAMED_FIELD(CprRecord, MES_CONTABLE),
+                                          ZORDA_NAMED_FIELD(CprRecord, F_CIERRE),
                                       });
   return desc;
 }
